`vek.compact` and `Array.compact` take missing block-layout and codec settings from the source's own storage. There is no way to take them from another array. Compressing a NumPy array to match an existing `vek` array therefore means copying its settings into `params` by hand, and a forgotten one silently falls back to a default.

Both forms should accept an optional keyword `like`, an array-like object whose settings fill in whatever `params` leaves unset, in place of the source's. Settings given in `params` still win. Calls without `like`, or with `like=None`, behave as they do today. The docstring should describe the keyword.

Both Python entries end up in `compact_array`, which knows two sources of settings: the `params` dict and the storage of the array being compacted. `resolve_array_params` turns the dict into an `ArrayParams`, and `compact_with` fills what that leaves unset from `from.storage()`. When the input is a NumPy array, its storage has just been built by the wrapping step from the same `params`, so it holds no information about any other array. A caller who wants the result to match an existing array has to spell out every setting.

What is missing is a third source that ranks between these two. `ArrayParams` already offers the operation: `override_from_storage` takes the spec of a node and fills only the unset fields, and an inherited block shape brings its pinned dims along. The docstring describes the same rule for the source. If I apply it to `params_for_run` with the spec of `like` before `compact_with` runs, values from `params` stay first and `like` comes second. The source then has no unset field left to fill, so it drops out without any extra condition.

I considered building a dict from the other array and merging it into `params`. That would repeat the rule that codec, level and filters are inherited as one group, and it would need a decision about which block extents count as pinned. Working on the resolved `ArrayParams` keeps both rules where they already live, so `like` cannot drift away from how the source's settings are inherited.

`compact_array` is declared in the header with three parameters, and I want its signature to stay as it is. So the body moves into a file-local function, `compact_like`, which has the extra parameter, and `compact_array` becomes a call to it with a null `like`. The two entries call `compact_like` directly. In both text signatures `like` goes last, so the existing argument indices for `dtype` and `params` do not shift.

The new argument needs the same conversion as the input: an `Array` is used as the object itself, and anything else is wrapped in a new `Array`. I pull that step into a small helper, `input_array`, and use it for both. Accepting any array-like object means no separate type check. An object that is not a `vek` array is wrapped with empty `ArrayParams`, so it simply stands for the default settings. Passing the caller's `params` to that wrapping would be wrong, because they describe the result and not the object that lends its settings.

Order matters around the second parse of `params`. The present code parses them again because converting the input may run Python code, which could change the dict. Converting `like` can do the same, so it has to happen before that second parse. The first parse stays at the top, so errors in `params` still come before either object is looked at. The converted `like` is held in a `std::optional<Ref>`, which keeps its node alive while the borrowed spec is read. The fields are copied before the thread state is released, so the compaction itself never touches `like`.

Take `e = vek.compact(b.T, params={"block_shape": [4, 1]})` from the docstring, where `b.T` has shape (4, 3). Today `vek.compact(np.zeros((4, 3)), like=e)` fails with a `TypeError`, because the signature has no such keyword, and without the keyword the block shape is derived afresh. With the change, `params_for_run` takes the block shape `[4, 1]` from `e` together with its pinned dims, so the result is cut into blocks of that shape.

For the codec, suppose `m` is compacted with `filters` set to `[]`. A NumPy array compacted without settings gets the default `["byte-shuffle"]`, while adding `like=m` gives `[]`. If the caller also passes a `compression_level` in `params`, the group rule applies: the level is the caller's and `filters` goes back to its default, exactly as it does when the source is the `vek` array.

A `like` whose shape differs from the input's can bring a block shape that does not fit. I let that surface as the `RuntimeError` that a badly sized `block_shape` already gives, because quietly dropping the extents would defeat the purpose of asking for a match. The docstring says that the shapes should agree. Passing `block_shape` in `params` avoids inheriting one at all.

Tests should pin down that `like` beats the settings of a `vek` source, that `params` beats `like`, that `like=None` equals leaving it out, and that the method and the function agree. A `like` of another ndim should raise `RuntimeError`. If the project keeps type stubs or a list of expected signatures, they probably need the new keyword too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements `vek.compact` and `Array.compact`, which both funnel into compact_array.
- * compact_array resolves the params, turns the input into a source Array (wrapping non-vek inputs
+ * Implements `vek.compact` and `Array.compact`, which both funnel into compact_like; compact_array
+ * is the same without a `like` object.
+ * compact_like resolves the params, turns the input into a source Array (wrapping non-vek inputs
  * and optionally casting), and compresses that source's storage into a fresh Compact node. It then
  * wraps the node in a new Array. The compression runs with the thread state released, while the
  * `source` reference keeps the array it reads alive. Both entries reach the Array type through
@@ -31,7 +32,7 @@
 
 // The signature line followed by `--` is the CPython convention that lets Python read the text
 // signature out of the docstring.
-constexpr char COMPACT_DOC[] = R"(compact(array, *, dtype=None, params=None)
+constexpr char COMPACT_DOC[] = R"(compact(array, *, dtype=None, params=None, like=None)
 --
 
 Compact any array-like object into a new [`vek.Array`][vek.Array] by compressing it into new blocks.
@@ -58,7 +59,9 @@
 of pinned dims replaces any `block_shape_fixed_dims` given) and deriving the
 others again; and the codec settings as one group: `codec`, `compression_level`
 and `filters` are copied only when none of the three is set, and setting any
-one of them gives the other two their defaults.
+one of them gives the other two their defaults. With `like` given, the settings
+of that object fill in what `params` leaves unset in the same way, and the
+source's are not used.
 
 Args:
     array: The object to compact.
@@ -84,6 +87,11 @@
         - `filters`: up to 4 of `"byte-shuffle"` and `"bit-shuffle"`, applied
           in list order before compression (default `["byte-shuffle"]`; `[]`
           compresses the raw bytes).
+    like: An array-like object whose settings fill in what `params` leaves
+        unset, in place of the source's. It should have the shape of `array`:
+        a block shape that does not fit `array` raises RuntimeError. An object
+        that is not a `vek` array stands for the default settings. None uses
+        the source's settings.
 
 Returns:
     A new `Array` over compressed blocks.
@@ -102,18 +110,28 @@
     >>> b = vek.compact(np.arange(12.0).reshape(3, 4))
     >>> c = vek.compact(a, params={"block_shape": [2]})   # two blocks
     >>> d = vek.compact((b + 1.0) * 2.0)                  # materialise a lazy chain
-    >>> e = vek.compact(b.T, params={"block_shape": [4, 1]})  # pin the block shape after a transpose)";
+    >>> e = vek.compact(b.T, params={"block_shape": [4, 1]})  # pin the block shape after a transpose
+    >>> f = vek.compact(np.zeros((4, 3)), like=e)         # the settings of e)";
 
-// Arguments arrive by position: the array (required), then dtype and params; an absent optional
-// becomes nullptr.
+Ref compact_like(PyObject* array, PyObject* dtype, PyObject* params, PyObject* like);
+
+// Arguments arrive by position: the array (required), then dtype, params and like; an absent
+// optional becomes nullptr.
 Ref compact_entry(const Args& a) {
-  return compact_array(a[0].get<kind::Any>(), a[1].opt<kind::Any>().value_or(nullptr),
-                       a[2].opt<kind::Dict>().value_or(nullptr));
+  return compact_like(a[0].get<kind::Any>(), a[1].opt<kind::Any>().value_or(nullptr),
+                      a[2].opt<kind::Dict>().value_or(nullptr), a[3].opt<kind::Any>().value_or(nullptr));
 }
 
-}  // namespace
+// A vek array is returned as the object itself; anything else is wrapped in a new Array laid out by
+// `params`. In both cases the object's own storage is only read.
+Ref input_array(PyObject* obj, const ArrayParams& params) {
+  Operand op = Operand::from_any_with_params(obj, params, false);
+  return op.is_array() ? std::move(op.array().object) : new_array(std::move(op).into_array());
+}
 
-Ref compact_array(PyObject* array, PyObject* dtype, PyObject* params) {
+// compact_array with one more argument: `like` is null, or any array-like object whose storage
+// settings are used in place of the source's.
+Ref compact_like(PyObject* array, PyObject* dtype, PyObject* params, PyObject* like) {
   // An explicit None is treated like an absent argument, so `dtype=None` keeps the source's
   // element type and `params=None` means no settings.
   if (dtype == Py_None) dtype = nullptr;
@@ -123,16 +141,19 @@
   const ArrayParams input_params = resolve_array_params(params);
   // The resolved params travel with the conversion, so a non-vek input is already laid out by them
   // before compaction.
-  Operand op = Operand::from_any_with_params(array, input_params, false);
-  // A vek array input is reused as the source object itself; any other input is wrapped in a new
-  // Array first. In both cases the input's own storage is only read.
-  Ref source = op.is_array() ? std::move(op.array().object) : new_array(std::move(op).into_array());
+  Ref source = input_array(array, input_params);
   // The cast comes before compaction, so the new blocks are encoded at the requested element type
   // rather than the source's.
   if (dtype) source = cast_array_to(source.get(), dtype);
 
-  // Parsed again: converting the input may have run Python code.
+  // `params` describe the result, not `like`, so a non-vek `like` is wrapped with the defaults.
+  std::optional<Ref> model;
+  if (like) model = input_array(like, ArrayParams());
+
+  // Parsed again: converting the input or `like` may have run Python code.
   ArrayParams params_for_run = resolve_array_params(params);
+  // Filled in before the source gets its turn, which then finds nothing unset.
+  if (model) params_for_run.override_from_storage(array_of(model->get()).storage().spec());
   // The reference stays valid for the whole run because `source` owns the array it points into.
   const Array& from = array_of(source.get());
   Compact node = run_released([&] {
@@ -146,16 +167,23 @@
   return new_array(ArrayStorageAny::make(std::move(node)));
 }
 
+}  // namespace
+
+Ref compact_array(PyObject* array, PyObject* dtype, PyObject* params) {
+  return compact_like(array, dtype, params, nullptr);
+}
+
 namespace {
 
 // The method form has no `dtype` parameter, unlike the function.
 constexpr auto COMPACT_METHOD_DOC = forward_doc(
-    "compact($self, *, params=None)",
+    "compact($self, *, params=None, like=None)",
     "Copies the data of the array into a new compact array by compressing it into new blocks.", "compact");
 Ref compact_method(PyObject* self, const Args& a) {
   // With the instance as the array and no dtype, a method call matches `vek.compact(self,
-  // params=...)`.
-  return compact_array(self, nullptr, a[0].opt<kind::Dict>().value_or(nullptr));
+  // params=..., like=...)`.
+  return compact_like(self, nullptr, a[0].opt<kind::Dict>().value_or(nullptr),
+                      a[1].opt<kind::Any>().value_or(nullptr));
 }
 
 const PyMethodDef FUNCTIONS[] = {function_def<COMPACT_DOC, compact_entry>()};
